The drive names test builds its disk with a single partition, so the number in "Partition 1: FAT16 "CARD" 8.0 MB" is never seen with any other value. An explorer that numbered every partition 1, or gave one partition the label or size of another, would still pass. The test should use a disk whose table holds two labelled FAT16 partitions of different sizes. It should check each partition's tree text, its Type, Category and State rows, and the name of its root folder. The existing checks for the first partition and for the unlabelled image must stay.

The test says it covers how a partition from a disk's table is named: by number, file system, label and size. The disk it builds has one table entry, starting at sector 2048 with 16384 sectors, and the child count is asserted to be 1. Everything checked about partitions therefore comes from `image->Children()[0]`, and the only number that can appear in an item text is 1.

That leaves a gap in exactly the part of the name that needs several partitions to mean anything. If the explorer wrote a fixed "Partition 1" for each partition, the present expectation `Partition 1: FAT16 "CARD" 8.0 MB` would hold. If it took the label or the size from the first child of the disk instead of from the volume being named, the test would pass too, because the first child is the only one. I have no reason to think the program does either of these things; the point is that the test cannot tell.

The natural remedy is a second entry in the same table. The disk is 12 MiB, or 24576 sectors, and the first partition ends at sector 18432. The 6144 sectors after that are unused and make exactly 3 MiB, so a second partition fits without enlarging the image or moving the first one. The first partition keeps its start, size, label and expected text, which means nothing that is checked today changes its meaning.

I want the second partition to be FAT16 as well. The expected text contains the file system's name, and "FAT16" is the only spelling the present check establishes, so another type would make me guess a string. FAT16 needs a little over four thousand clusters. With one sector per cluster, 6144 sectors give roughly six thousand after the FATs and the root directory, so `mkfs.fat -F 16 -s 1` has enough room. The size text follows from the existing example: 8 MiB is shown as "8.0 MB", so an even 3 MiB should be shown as "3.0 MB".

The second label has to differ from the first, and I use SPARE. With two different labels and two different sizes, any mix-up between the partitions changes a string that is compared. For the second partition the expected text becomes `Partition 2: FAT16 "SPARE" 3.0 MB`. Under the present lines there is no such partition and so no comparison at all. Under the new ones, a program that put 1 in front of it, or CARD inside it, fails with the wrong text printed next to the right one.

I considered leaving the second partition without a label, but I decide against it. The test does show that an unlabelled volume's root folder is "/", yet nothing in it fixes what the item text looks like when there is no label to quote. I would have to invent that expectation. The unlabelled image already covers the "/" case, and it stays as it is.

The start, size, label and expected text of a partition belong together, so I describe both partitions in one small constant table. The disk is built from that table and the checks read from it. Repeating the shell command and the block of expectations for a second partition would also work, but the numbers would then sit far from the texts they explain. I write the expected texts out as literals and do not assemble them from the number and the size. A test that formats the string itself tends to repeat the program's own rule, mistakes included.

To write the partition table I use `MakeDosDisk`, the shared helper that takes the image size and one sfdisk line per partition. It does the same job as the truncate and sfdisk part of the present command. The file systems still come from `mkfs.fat` with `--offset`, once per partition. The units need care here, because the offset is given in sectors while the final argument is in blocks of one KiB. Dividing the sector count by 2 gives 8192 for the first partition, the value used today, and 3072 for the second.

On the checking side, the child count is compared with the size of the table, so a missing or an extra child still stops the test. The children are then matched to the table by position, which assumes that the volume lists its partitions in table order. That is probably how the table walk reports them, and it is also what a person expects to see. If the order were ever reversed, the text comparison would fail and show which partition turned up in which place.

The three property rows move into the same loop as the item text. Type and Category must read "Partition" and State must read "Ready" for both partitions, so a second volume that was left unqueried would now be noticed. A `SCOPED_TRACE` with the expected text goes around each pass, because a failing "Ready" comparison alone would not say which partition it belongs to.

The root folder cases are a fixed pair at present, `partition` with "CARD" and `unlabelled` with "/". I build the list from the partition table and append the unlabelled image, which gives CARD, SPARE and "/" in that order. The body of the loop needs no change, since it works on whichever volume the case carries. The second partition's root matters because that volume begins at sector 18432 of the disk, so its label has to come from its own file system and not from its neighbour's. The price is one more pass through the loop for a 3 MiB volume, which is probably short.

Two comments have to follow the change. The opening comment speaks of a partition from a disk's table and should say each partition. The comment about the 12 MiB disk describes a single partition with its sector numbers, and that detail now belongs beside the table. I also include the standard headers for the fixed-width integers, `std::size`, strings and vectors, since the new code uses them directly. No production code is involved, and every expectation that exists today is still checked.

@@ -1,4 +1,4 @@
-// The names the main window shows: a partition from a disk's table by its
+// The names the main window shows: each partition from a disk's table by its
 // number, file system, label and size, of type "Partition" and ready; the
 // root folder by the volume's label, or "/" without one; the window by the
 // program's name.
@@ -6,6 +6,11 @@
 
 #include <QApplication>
 #include <QTextBrowser>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "analysis/Analysis.h"
 #include "device/LocalComputer.h"
@@ -31,16 +36,40 @@
     return {};
 }
 
+// A partition of the test disk, placed in 512-byte sectors, with its label and the text its item
+// in the drive tree must show.
+struct TestPartition {
+    uint64_t start;
+    uint64_t sectors;
+    const char* label;
+    const char* itemText;
+};
+
+// The disk's table in order: 8 MiB, then 3 MiB up to the end of the 12 MiB disk. Labels and sizes
+// differ, so that a name taken from the wrong partition is noticed.
+constexpr TestPartition kPartitions[] = {
+    {2048, 16384, "CARD", "Partition 1: FAT16 \"CARD\" 8.0 MB"},
+    {18432, 6144, "SPARE", "Partition 2: FAT16 \"SPARE\" 3.0 MB"},
+};
+
+// Makes the disk image at `path` with the partitions above, each formatted as FAT16.
+void MakePartitionedDisk(const std::string& path) {
+    std::vector<std::string> table;
+    for (const TestPartition& p : kPartitions)
+        table.push_back("start=" + std::to_string(p.start) + ", size=" + std::to_string(p.sectors) + ", type=6");
+    test::MakeDosDisk(path, "12M", table);
+    // mkfs.fat takes the offset in sectors, but the size in one-KiB blocks.
+    for (const TestPartition& p : kPartitions)
+        test::MustRun(std::string("mkfs.fat -F 16 -s 1 -n ") + p.label + " --offset=" + std::to_string(p.start) +
+                      " " + test::Quote(path) + " " + std::to_string(p.sectors / 2) + " >/dev/null");
+}
+
 TEST(DriveNames, PartitionsRootFoldersAndTheWindowAreNamedForPeople) {
     test::ScopedConfig config;
     test::TempDir dir;
     const std::string disk = dir / "disk.img", plain = dir / "plain.img";
-    // A 12 MiB disk gets one DOS partition of 16384 sectors (8 MiB) starting at sector 2048. FAT16
-    // labelled CARD is written at that offset with 8192 one-KiB blocks, hence "8.0 MB" in the item
-    // text.
-    test::MustRun("truncate -s 12M " + test::Quote(disk) +
-                  " && printf 'label: dos\\nstart=2048, size=16384, type=6\\n' | sfdisk -q " + test::Quote(disk) +
-                  " && mkfs.fat -F 16 -s 1 -n CARD --offset=2048 " + test::Quote(disk) + " 8192 >/dev/null");
+    // A disk with two labelled FAT16 partitions, as kPartitions describes them.
+    MakePartitionedDisk(disk);
     // An unpartitioned FAT12 image without a label, whose root folder must be shown as "/".
     test::MustRun("mkfs.fat -C -F 12 " + test::Quote(plain) + " 2048 >/dev/null");
 
@@ -56,20 +85,23 @@
     CExploreView* explorer = frame->Explorer();
     CVolume* image = explorer->LoadDriveImage(QString::fromStdString(disk));
     ASSERT_TRUE(image);
-    // One partition in the table gives exactly one child volume.
-    ASSERT_EQ(image->Children().size(), 1u);
-    CVolume* partition = image->Children()[0];
+    // Each partition in the table gives exactly one child volume, in the table's order.
+    const std::vector<CVolume*> partitions = image->Children();
+    ASSERT_EQ(partitions.size(), std::size(kPartitions));
     CVolume* unlabelled = explorer->LoadDriveImage(QString::fromStdString(plain));
     ASSERT_TRUE(unlabelled);
     // The tree is rebuilt so that DriveItem finds items for both loaded images.
     explorer->RebuildTree();
 
-    QTreeWidgetItem* item = explorer->Tree()->DriveItem(partition);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->text(0).toStdString(), "Partition 1: FAT16 \"CARD\" 8.0 MB");
-    EXPECT_EQ(Row(*partition, " Type"), "Partition");
-    EXPECT_EQ(Row(*partition, " Category"), "Partition");
-    EXPECT_EQ(Row(*partition, " State"), "Ready");
+    for (size_t i = 0; i < partitions.size(); ++i) {
+        SCOPED_TRACE(kPartitions[i].itemText);
+        QTreeWidgetItem* item = explorer->Tree()->DriveItem(partitions[i]);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->text(0).toStdString(), kPartitions[i].itemText);
+        EXPECT_EQ(Row(*partitions[i], " Type"), "Partition");
+        EXPECT_EQ(Row(*partitions[i], " Category"), "Partition");
+        EXPECT_EQ(Row(*partitions[i], " State"), "Ready");
+    }
     // The legend names the marks the views draw.
     auto* legend = frame->LegendPane()->findChild<QTextBrowser*>();
     ASSERT_TRUE(legend);
@@ -82,7 +114,12 @@
         CVolume* volume;
         const char* root;
     };
-    for (const Case& c : {Case{partition, "CARD"}, Case{unlabelled, "/"}}) {
+    // Each partition's root folder carries its own label; the unlabelled image comes last.
+    std::vector<Case> cases;
+    for (size_t i = 0; i < partitions.size(); ++i)
+        cases.push_back(Case{partitions[i], kPartitions[i].label});
+    cases.push_back(Case{unlabelled, "/"});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
         explorer->SelectVolume(c.volume);
         app->OnIdle();
